A rope that builds itself from its attachments only looks at the "start" and "end" groups. An attachment with any other group name is ignored, so a rope cannot be authored to run over a hook or around a corner without a hand-made blueprint. Such a rope should run from the start target through the targets of its other named attachments, in the order they were added, to the end target. The expected rest length and the layout of authored slack should follow that route. Ropes with just a start and an end should build as they do today.

BuildFromAttachments scans the Attachment components and keeps two transforms, the targets of the "start" and "end" groups. It makes one control point from each, so the blueprint's path is always a single straight segment. An attachment whose particleGroup() is "middle" matches neither comparison and is dropped without a word. The solver asks the rope for GroupIndex of each attachment's group, and a group that the blueprint does not have answers -1, so the extra attachment probably holds nothing at run time either.

The blueprint side already supports more than this. A Path takes any number of control points and describes itself as a polyline, and each ControlPoint carries a name. I expect the blueprint to make a particle group for each named control point, because "start" and "end" become groups that way, but that still has to be checked in the generator. If it holds, the missing piece is only in how the rope collects its targets.

ExpectedRestLength repeats the same scan, and it has to agree with what will be built, since the player's rope code reads it as the rest length. If I extended only the build, a rope over a hook would announce the direct distance before waking and get a longer one afterwards. I therefore put the scan into one helper, FindRoute, and let both functions use it. It returns the attachments in route order, or an empty vector when either end has no target, which keeps the present rule that such a rope is not built and its distance counts as 0.

The ends keep their present treatment: if two attachments name "start", the last one counts, even when its target is null. For the attachments in between I use the order in which they were added, because GetComponents returns them that way and Attachment has no ordering field. Sorting by distance from the start would be a guess, and it would go wrong as soon as a route doubles back. An attachment in between with no target, or with an empty group name, is left out, as it gives neither a place nor a name for a control point. Each stop is expected to have its own group name, because a lookup by name cannot tell two equal ones apart.

Take targets at (0, 0, 0) for "start", (3, 4, 0) for "middle" and (6, 0, 0) for "end", with authoredRestLength at 0. Today ExpectedRestLength gives 6 before the rope is built, and the path runs straight along x. With the route it gives 5 + 5 = 10, and the path gets three control points. With 8 authored, the answer today is 8; along the route it is 10, because the authored value is now the smaller one.

The slack layout needs more care. It currently takes one direction, from the start to the end, and derives one sideways vector for the whole rope. On the example route that vector is (0, -1, 0), although the two segments point along (0.6, 0.8, 0) and (0.6, -0.8, 0), so the offsets would not be perpendicular to the links. It is worse for a rope that goes out to a hook and returns to its starting point: b - a is then zero and glm::normalize has no valid result. For those reasons the sideways vector has to be worked out per link.

The loop moves particle2 of each link as it goes, so reading both ends of a link from the solver would mix a displaced particle with an undisplaced one. I carry the undisplaced position forward in from instead, and read to before the offset is applied. In the example the first segment then gets (0.8, -0.6, 0) and the second (-0.8, -0.6, 0). I compare the cross product's length with 1e-4f times the spacing, which matches the old test on a normalized direction. It also sends two coincident particles to the x fallback rather than to a division by zero.

A particle that belongs to a stop should not be displaced, or the attachment would have to pull it back at once. For a link with spacing 0.3 scaled to 0.5, h is 0.2 and the offset is 0.4, which is far from a hook. The existing check only protects the last particle, so I also skip any particle that is the GroupIndex of an attachment on the route. The size of the offset and the alternation by k stay as they are.

For a rope with only two ends, the route has two entries, the control points have the same names, positions and masses, and each link's direction is the overall direction apart from rounding. The particles near a corner may cut it slightly, depending on how the blueprint spaces them, so the built rest length can probably fall a little short of the expected one.

Tests should pin the expected length of 10 for the three targets above, and 0 when "end" has no target. After waking, GroupIndex("middle") should be a valid index whose particle sits near the hook, also with slack authored. A route that returns to its start with slack should yield finite positions, and a two-ended rope should keep its current rest length.

@@ -19,6 +19,28 @@
 #include "platform/scene/Registry.h"
 
 namespace platform::rope {
+
+namespace {
+
+// The attachments a rope is built through: "start", then those of other named groups in the order
+// they were added, then "end". One in between without a target is left out, and unless both ends
+// have a target the route is empty.
+std::vector<Attachment*> FindRoute(const SceneObject& object) {
+    Attachment* start = nullptr;
+    Attachment* end = nullptr;
+    std::vector<Attachment*> route;
+    for (Attachment* a : object.GetComponents<Attachment>()) {
+        if (a->particleGroup() == "start") start = a;
+        else if (a->particleGroup() == "end") end = a;
+        else if (!a->particleGroup().empty() && a->target()) route.push_back(a);
+    }
+    if (!start || !start->target() || !end || !end->target()) return {};
+    route.insert(route.begin(), start);
+    route.push_back(end);
+    return route;
+}
+
+}  // namespace
 
 void Rope::SetBlueprint(std::shared_ptr<Blueprint> blueprint) {
     // Goes first, while solver_ and solverIndices_ still describe the block the old particles came
@@ -88,19 +110,16 @@
     return len;
 }
 
-// Before any links exist this is the larger of the straight distance and authoredRestLength:
-// targets 3 apart give 5 when 5 is authored, and 3 when 2 is. If either target is missing, the
-// distance counts as 0.
+// Before any links exist this is the larger of the distance along the route and
+// authoredRestLength: targets 3 apart give 5 when 5 is authored, and 3 when 2 is. If the start or
+// end target is missing, the distance counts as 0.
 float Rope::ExpectedRestLength() const {
     if (!elements_.empty()) return restLength();
-    Transform* start = nullptr;
-    Transform* end = nullptr;
-    for (Attachment* a : gameObject()->GetComponents<Attachment>()) {
-        if (a->particleGroup() == "start") start = a->target();
-        if (a->particleGroup() == "end") end = a->target();
-    }
-    const float straight = start && end ? glm::distance(start->position(), end->position()) : 0;
-    return std::max(straight, authoredRestLength);
+    const std::vector<Attachment*> route = FindRoute(*gameObject());
+    float distance = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+        distance += glm::distance(route[i]->target()->position(), route[i + 1]->target()->position());
+    return std::max(distance, authoredRestLength);
 }
 
 // Group entries count from the rope's first particle, so they are mapped through solverIndices_,
@@ -133,32 +152,26 @@
 }
 
 void Rope::BuildFromAttachments() {
-    Transform* start = nullptr;
-    Transform* end = nullptr;
-    for (Attachment* a : gameObject()->GetComponents<Attachment>()) {
-        if (a->particleGroup() == "start") start = a->target();
-        if (a->particleGroup() == "end") end = a->target();
-    }
-    // Without both targets and a solver the rope stays without particles, and OnEnable then skips
-    // it.
-    if (!start || !end || !solver_) return;
+    const std::vector<Attachment*> route = FindRoute(*gameObject());
+    // Without both end targets and a solver the rope stays without particles, and OnEnable then
+    // skips it.
+    if (route.empty() || !solver_) return;
     auto bp = std::make_shared<Blueprint>();
     bp->thickness = thickness_;
     bp->resolution = resolution_;
     bp->pooledParticles = pooledParticles_;
-    ControlPoint a, b;
-    a.name = "start";
-    // SetBlueprint copies blueprint positions into the solver unchanged, so the world positions
-    // are converted here.
-    a.position = solver_->ToSolver(start->position());
-    b.name = "end";
-    b.position = solver_->ToSolver(end->position());
-    a.mass = b.mass = particleMass_;
-    bp->path().AddControlPoint(a);
-    bp->path().AddControlPoint(b);
+    for (const Attachment* stop : route) {
+        ControlPoint p;
+        p.name = stop->particleGroup();
+        // SetBlueprint copies blueprint positions into the solver unchanged, so the world
+        // positions are converted here.
+        p.position = solver_->ToSolver(stop->target()->position());
+        p.mass = particleMass_;
+        bp->path().AddControlPoint(p);
+    }
     bp->GenerateNow();
     SetBlueprint(bp);
-    // A rope longer than the straight line: the slack is shared out evenly,
+    // A rope longer than its route: the slack is shared out evenly,
     // and the particles zig-zag in the play plane so every link starts at
     // its rest length.
     const float straight = restLength();
@@ -166,22 +179,26 @@
         // Rest lengths adding up to 2 with 4 authored give a scale of 2, so a link of 0.1 becomes
         // 0.2.
         const float scale = authoredRestLength / straight;
-        const Vector3 a = solver_->ToSolver(start->position());
-        const Vector3 b = solver_->ToSolver(end->position());
-        const Vector3 dir = glm::normalize(b - a);
-        Vector3 side = glm::cross(dir, Vector3(0, 0, 1));
-        // A rope running along z has a zero cross product with z, which cannot be normalized, so x
-        // serves as the sideways direction.
-        side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vector3(1, 0, 0);
+        // Where the link's first particle lay before it was moved sideways.
+        Vector3 from(solver_->positions[elements_.front().particle1]);
         for (size_t k = 0; k < elements_.size(); ++k) {
             StructuralElement& e = elements_[k];
             // Read before the scaling, while it is still the distance between the two particles
-            // along the straight line.
+            // along the route.
             const float spacing = e.restLength;
+            const Vector3 to(solver_->positions[e.particle2]);
+            Vector3 side = glm::cross(to - from, Vector3(0, 0, 1));
+            // A link running along z has a zero cross product with z, which cannot be normalized,
+            // so x serves as the sideways direction.
+            side = glm::length(side) > 1e-4f * spacing ? glm::normalize(side) : Vector3(1, 0, 0);
+            from = to;
             e.restLength *= scale;
             const float h = 0.5f * std::sqrt(std::max(0.0f, e.restLength * e.restLength - spacing * spacing));
-            // Inner particles alternate sides; the two ends stay on the line.
-            if (k + 1 < elements_.size()) {
+            // Inner particles alternate sides; the two ends and the attached ones stay in place.
+            const bool attached = std::any_of(route.begin(), route.end(), [&](const Attachment* stop) {
+                return GroupIndex(stop->particleGroup()) == e.particle2;
+            });
+            if (k + 1 < elements_.size() && !attached) {
                 Vector4& p = solver_->positions[e.particle2];
                 p += Vector4(side * (k % 2 == 0 ? h : -h) * 2.0f, 0);
             }
